When a file being written is closed, its temporary is moved over the target in a single try. If another program, such as a virus scanner or indexer, has the target or the temporary open at that moment, the close fails and the new contents are discarded, even if the other program lets go a moment later. The user then reads about a permission or I/O error, which is misleading. Closing should ride out a short hold of this kind, and discarding a temporary should too. If the file stays in use, the error text should say so.

The last step of a staged write is one call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If that call fails, `m_nError` is set, `CloseWrite` returns false, and `m_strTempPath` stays set so that `Abort` deletes the temporary. Everything written so far is therefore lost because of one refused move. Callers typically chain `Write` and `Close` and simply report failure, so nothing above this code gets a second chance at the move.

On Windows such a refusal is often temporary. Virus scanners, indexers and backup tools open files shortly after they change, and a freshly written temporary is just what attracts them. An open handle on the target usually makes the move fail with `ERROR_ACCESS_DENIED`, while a handle on the temporary that does not share deletion gives `ERROR_SHARING_VIOLATION`. Both conditions can clear within milliseconds.

The present error mapping makes this worse. `ERROR_ACCESS_DENIED` becomes `EACCES` and everything else becomes `EIO`, so a target open in another program reads as a permission problem and a scanned temporary reads as an input/output error. Neither tells the user the useful thing, which is to close the other program and save again.

I put the waiting into one helper, `RetryWhileHeldOpen`, which repeats an operation while it fails with either of those two codes. The pauses in `kHeldOpenWaits` are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested sleep. Growing pauses keep the common short hold cheap, and the fixed table means that a file that is held for good still ends in a failure. Any other error returns at once, as a missing file or a full disk does not improve by waiting.

Suppose another program opens the target just before the close and releases it 50 milliseconds later. Today the single move fails with `ERROR_ACCESS_DENIED`, `m_nError` becomes `EACCES`, and the new contents go with the temporary. With the helper, the tries come at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the file is in place. If the target is held throughout, the sixth try fails too, `CloseWrite` still returns false, and the reason is now that the file is in use.

Waiting raises a problem of its own. The temporary has to be closed before it can be moved, and the clean-up in `RemoveTemporaries` treats any matching temporary that can be deleted as a leftover of a dead writer. A second instance that cleans the same folder during a pause could delete the very file that is waiting to be moved. For that reason the helper opens the temporary during each pause without `FILE_SHARE_DELETE`, and closes that handle before the next try. Short gaps around the tries remain, as there is already one today between `_close` and the move, but the pauses themselves do not widen it. If the handle cannot be had, the helper still sleeps and tries again.

The clean-up itself must not wait. A temporary that it cannot delete may belong to a living writer, and pausing for each of these would slow down every open for writing in a busy folder. It keeps its single `DeleteFileW` per match, and I only make its comment say why.

`Abort` does use the helper, because whatever blocked the move may also block the deletion of the temporary, and a failed save should not leave a stray file beside the target if a short wait avoids it. The price is that a close whose temporary stays held can sleep for 310 milliseconds twice, once for the move and once for the deletion. I accept that in a failure path. When the temporary is already gone, `DeleteFileW` reports a missing file and the helper returns without sleeping. A temporary that outlasts the waits is forgotten by the object, as it is today, and left for a later clean-up.

For the message, `ERROR_ACCESS_DENIED` alone is ambiguous, since a real lack of permission gives the same code. After the last try, `IsHeldOpen` asks for `DELETE` access to the target with a share mode of 0. If that request fails with `ERROR_SHARING_VIOLATION`, someone has the file open; if it is refused for lack of rights, or succeeds, the answer stays `EACCES`. I use the probe only to choose the reason and not to decide whether to retry, because a holder that lets go between the failed move and the probe would otherwise end the retries just when the next one would work.

The new reason needs a value in `m_nError` that cannot be mistaken for an errno value. `EBUSY` would fit the type, but its `strerror` text speaks of a device or resource and would help nobody. `kNotRegularFile` already sets the pattern of a negative number of our own, so `kHeldOpen` is -2. `ErrorText` translates it through the existing global `ErrorText(DWORD)`, given `ERROR_SHARING_VIOLATION`, which keeps the text in the system's words. The call needs the leading `::`, because inside the member function the plain name finds the member.

A permanent denial, for instance a target marked read-only after the open, now takes about a third of a second to fail and is still reported as `EACCES`. Failures with other codes are still reported as `EIO`, immediately. A move that succeeds on the first try does not sleep at all, so ordinary saves cost nothing extra.

A Windows test should hold the target open from another handle, release it from a thread after a few tens of milliseconds, and expect `Close` to return true with the new contents in place. A second one should hold the target throughout, and expect false, the old contents unchanged, no temporary left in the folder, and an `ErrorText` equal to the system's text for a sharing violation. A third could hold the temporary without sharing deletion and release it during the waits.

@@ -1,10 +1,11 @@
 /*
  * Writes files on Windows by staging them: a write goes to a new temporary named after the target
  * plus ".tmp-" and random letters. Close commits that temporary, closes it and moves it over the
- * target; Abort, which Close always ends with, deletes it if it is still there. When no temporary
- * can be made in the folder, an existing file is rewritten in place from a buffer that Write
- * fills. Reads open only disk files, retry a resolved path when the name is not found, and stop at
- * the length seen at open. Errors are kept as errno values in m_nError.
+ * target, waiting a little while another program holds either file open; Abort, which Close
+ * always ends with, deletes it if it is still there. When no temporary can be made in the folder,
+ * an existing file is rewritten in place from a buffer that Write fills. Reads open only disk
+ * files, retry a resolved path when the name is not found, and stop at the length seen at open.
+ * Errors are kept in m_nError, as errno values or as one of the two numbers of our own below.
  */
 #include "platform/File.h"
 
@@ -23,6 +24,12 @@
 
 // Our own error number for an entry that is there but is no regular file.
 constexpr int kNotRegularFile = -1;
+// And the one for a move that failed because another program holds one of the files open.
+constexpr int kHeldOpen = -2;
+
+// The pauses, in milliseconds, between the tries of a move or deletion that an open file
+// blocks: 310 together. Scanners and indexers let go of a new file well within that.
+constexpr DWORD kHeldOpenWaits[] = {10, 20, 40, 80, 160};
 
 // Opens a file on a disk and nothing else (no device, pipe or console); on failure errno says
 // why (kNotRegularFile for anything but a file).
@@ -79,13 +86,59 @@
         const std::string name = Utf8FromWide(found.cFileName);
         const std::string path = PathJoin(folder, name);
         // The caller's own temporary is spared by its path and directories by their attribute; any
-        // other match is tried, and a failed DeleteFileW is ignored.
+        // other match is tried once, without waiting, and a failed DeleteFileW is ignored: the
+        // temporary may be a living writer's.
         if (IsTemporaryName(name, prefix) && path != ownTemp &&
             (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             DeleteFileW(WidePath(path).c_str());
         }
     } while (FindNextFileW(find, &found));
     FindClose(find);
+}
+
+// Runs `operation`, a Windows call that moves or deletes the temporary `temp`, again after each
+// pause while an open file may be what blocks it. Returns the error of the last try,
+// ERROR_SUCCESS when it worked.
+template <typename Operation>
+DWORD RetryWhileHeldOpen(const std::wstring& temp, Operation operation) {
+    for (const DWORD wait : kHeldOpenWaits) {
+        const DWORD error = operation() ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+            return error;
+        }
+        // Held without FILE_SHARE_DELETE during the pause, so that another writer's
+        // RemoveTemporaries does not take the temporary for a leftover.
+        const HANDLE hold =
+            CreateFileW(temp.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        Sleep(wait);
+        if (hold != INVALID_HANDLE_VALUE) {
+            CloseHandle(hold);
+        }
+    }
+    return operation() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether someone has the file open: a request to have it alone then fails as a sharing
+// violation, while a missing permission fails as access denied.
+bool IsHeldOpen(const std::wstring& wide) {
+    const HANDLE file = CreateFileW(wide.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return false;
+    }
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The m_nError value for a move onto `target` that failed with `error`.
+int MoveError(DWORD error, const std::wstring& target) {
+    // A move onto an open file is refused with access denied, just as one without permission.
+    if (error == ERROR_SHARING_VIOLATION ||
+        (error == ERROR_ACCESS_DENIED && IsHeldOpen(target))) {
+        return kHeldOpen;
+    }
+    return error == ERROR_ACCESS_DENIED ? EACCES : EIO;
 }
 
 }  // namespace
@@ -283,10 +336,14 @@
         m_nError = errno;
         return false;
     }
-    if (!MoveFileExW(WidePath(m_strTempPath).c_str(), WidePath(m_strPath).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Only access denied maps to EACCES; every other failure to move is reported as EIO.
-        m_nError = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    const std::wstring temp = WidePath(m_strTempPath);
+    const std::wstring target = WidePath(m_strPath);
+    const DWORD error = RetryWhileHeldOpen(temp, [&] {
+        return MoveFileExW(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error != ERROR_SUCCESS) {
+        m_nError = MoveError(error, target);
         return false;
     }
     m_strTempPath.clear();
@@ -301,15 +358,20 @@
         m_fd = -1;
     }
     if (!m_strTempPath.empty()) {
-        DeleteFileW(WidePath(m_strTempPath).c_str());
+        // A temporary still held open after the last try is left for a later clean-up.
+        const std::wstring temp = WidePath(m_strTempPath);
+        RetryWhileHeldOpen(temp, [&] { return DeleteFileW(temp.c_str()); });
         m_strTempPath.clear();
     }
     m_inPlaceData.clear();
 }
 
 std::string CFile::ErrorText() const {
-    // kNotRegularFile is no errno value, so it is tested before strerror; 0 means no error and
-    // gives empty text.
+    // kHeldOpen and kNotRegularFile are no errno values, so they are tested before strerror; 0
+    // means no error and gives empty text.
+    if (m_nError == kHeldOpen) {
+        return ::ErrorText(ERROR_SHARING_VIOLATION);
+    }
     if (m_nError == kNotRegularFile) {
         return "Not a regular file";
     }
